The example project builder hides some faults in the product data and stops short on others. A lighting class or light-pollution zone missing from its list goes unreported, so another entry is assigned. A road study whose surface or photometric table did not load passes as built. A maintenance factor that cannot be computed, or a floodlight missing from the catalogue, throws and ends the whole build. Please have these cases recorded as test failures that say what was asked for and in which example, with the build carrying on. With sound data the built projects must stay exactly as they are.

The builder's stated policy is that failures are only recorded with EXPECT, so that construction finishes and each later lookup fails on its own. Several helpers do not keep to it. Some say nothing when a search finds nothing, and others throw on the first unreadable text. Both defeat the purpose of building the examples from the product's own data, which is to show where that data and the examples disagree.

The silent cases matter most. In assignClass, the loop over s.rows() calls selectRow only when the first cell equals cls, and nothing records whether that ever happened. The comment there admits that with no match the selection is left as it was. The pollution loop has the same shape: it calls choosePollution for items that start with the prefix, and a prefix that no item has simply passes by.

Take the sidewalks, which ask for solution "S2/S3/S4" and class "S3". Suppose the class tables lose S3, so that its row comes back without cells. The solution text still matches, so EXPECT_EQ passes. No row equals "S3", and the selection stays on the first row, which is the one RoadClassSelection chooses when it fills the rows. The zones then get S2, assign returns true and no failure is recorded here. With a flag set inside the loop and checked after it, the same input records a failure that names S3, the classes actually on offer and the zones concerned.

I keep the selection rule itself unchanged. Among duplicate rows the last match still wins, and the last pollution item with the prefix still replaces an earlier one. Adding a break would be tidier, but it could change which item is stored, and the built projects have to stay the same. So I only observe whether a match occurred.

An alternative for the class is to compare assignedClass() with cls after the loop. That is shorter, but its answer when a row has no cells depends on how the selection falls back, which I would have to check. A flag states exactly what the loop did. Collecting the first cells on the way also gives the message something useful to print.

The road studies have a different silent gap. ApplyArrangement documents that a road-surface or photometric table that cannot be loaded leaves its zone or point without a table, and that the calculation refuses later. It does not count that as a refusal of the build. In roadStudy the only check after the call is built.ok, so a missing matrix file gives an apparently good study. I want the study inspected right after that check, while the cause is still near.

For that check I go through the zone slots in use, require a surface table in each, and count the light points of the slot that have no photometric table. Counting per zone is deliberate. A row runs well beyond the study length on both sides, so one failure per point would bury the report under copies of the same fault. If the arrangement was refused, the study is left as it was after resetZones, with no zone in use, so this check adds nothing to the refusal already recorded.

The throwing cases come from ParseNumber. In maintenanceChoices it is given s.factorText(kEnglish), and that text is "------" when the factor cannot be computed. ParseNumber then throws NumberFormatError, which leaves buildExampleProjects before the remaining examples are built. The error carries only the dashes, not the choices behind them. TryParseNumber leaves its value untouched on failure, so starting from 1 gives the same factor that MaintenanceChoices has by default, together with a failure that lists the five chosen texts. A readable text such as "0.80" goes through the same single-precision reading as before and is stored as the same value.

The floodlight helper has the same weakness with a wider effect. A code missing from the catalogue comes in as a default CatalogueRow, whose texts are all empty. The first number read is row.potMax, an empty text, so ParseNumber throws there. I return the freshly reset point when codigo is empty, because the failed lookup is already recorded and eight more messages for each pole would add nothing. The point keeps its position and simply has no luminaire.

A row that exists but holds an unreadable number is a separate case, and it deserves its own message. For such a field I record the luminaire code, the field name and the text, and read it as 0. If potMax were "abc", the present code throws, while the new code records that text and sets the power to 0. The message repeats for each floodlight built from the row, which is acceptable because the poles are few. I do not treat an empty dimension as a quiet 0 here, since today it would throw, and turning it into silence would loosen a check.

Messages alone do not say which example they belong to, because the helpers are shared and the zone names repeat between the two alternatives of one street. The test library already has SCOPED_TRACE for this. I put one trace around each example in buildExampleProjects and one inside the street lambda with the study's name. Passing the names through every helper would achieve the same at the cost of longer signatures everywhere.

The order of the examples and the signature of buildExampleProjects do not change. The tests iterate over its result and use the example files saved from these projects, so any difference in a stored value would probably show up there. With sound data every new branch either only sets a flag or reads the same number as before, and nothing new is written into a study.

One consequence needs care. The disabled regeneration test writes the projects out after building them. Where an exception used to stop it, it now goes on and writes projects with default values in them. The run is still marked as failed, so the rule is that files from a failed regeneration are not kept. This already applied to the failures that are recorded without throwing.

The new checks are themselves what pins the behaviour down: each class and pollution prefix the examples name must be found, each road zone in use must have its surface table, and its light points must have their photometric tables. I expect them to hold with the data as it stands, because the examples are meant to be classified and calculated, but running the example tests has to confirm it. I add no test that feeds in broken data, since the helpers are local to this code and read the real product files.

@@ -32,6 +32,46 @@
 // of the run.
 constexpr const char* kDate = "15/03/2024";
 constexpr const char* kCreated = "15/03/2024 10:30:00";
+
+// The texts of a list as a failure message shows them: quoted, or "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", item);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Reads a number of the product data. A text that is not a number is reported under `what` and
+// read as 0, where ParseNumber would throw and end the build of every example.
+float productNumber(const std::string& text, const std::string& what)
+{
+    float value = 0;
+    EXPECT_TRUE(TryParseNumber(text, value)) << what << " is not a number: \"" << text << "\"";
+    return value;
+}
+
+// ApplyArrangement accepts a road-surface or photometric table that it cannot load and leaves the
+// zone or point without one, so the zones in use and their light points are checked here. The
+// points are counted per zone, so that a row gives one failure and not one for each point.
+void expectTablesLoaded(const TEstudio& study)
+{
+    for (int slot = 0; slot < kMaxZones; ++slot) {
+        const TZona& z = study.zonas.zonas[static_cast<size_t>(slot)];
+        if (!z.active) {
+            continue;
+        }
+        EXPECT_TRUE(z.pav != nullptr) << z.name << " has no road-surface table";
+        int withoutTable = 0;
+        for (const TPunto& p : study.puntos.points) {
+            if (p.zone == slot && p.tabla == nullptr) {
+                ++withoutTable;
+            }
+        }
+        EXPECT_EQ(withoutTable, 0) << z.name << " has light points without a photometric table";
+    }
+}
 
 // Opens the product data once for all examples; failures are only recorded with EXPECT, so
 // construction finishes and each later lookup fails on its own.
@@ -80,8 +120,14 @@
         MaintenanceChoices m;
         s.storeChoices(m);
         // The factor is parsed back from the text the dialog shows, so the stored value is the one
-        // displayed rather than one computed separately.
-        m.factor = ParseNumber(s.factorText(kEnglish));
+        // displayed rather than one computed separately. The dialog shows dashes for a factor that
+        // it cannot compute; that is reported with the chosen texts and leaves the factor at 1.
+        const std::string shown = s.factorText(kEnglish);
+        float factor = 1;
+        EXPECT_TRUE(TryParseNumber(shown, factor))
+            << fmt::format("maintenance factor {} for the choices {}", shown,
+                           listed({m.lampType, m.hours, m.cleaning, m.pollution, m.ipClass}));
+        m.factor = factor;
         return m;
     }
 
@@ -102,22 +148,39 @@
                 break;
             }
         }
-        EXPECT_EQ(s.solution(), solution);
+        EXPECT_EQ(s.solution(), solution)
+            << fmt::format("road type {}, situation {}, values on offer: {}", roadType, situation,
+                           listed(s.valueItems()));
         // Selects the row whose first cell is `cls`. There is no break, so among duplicates the
-        // last match wins; with no match the selection is left as it was.
+        // last match wins; with no match the selection is left as it was, which would assign
+        // another class, so that is reported with the classes on offer.
+        bool classFound = false;
+        std::vector<std::string> classes;
         for (int r = 0; r < static_cast<int>(s.rows().size()); ++r) {
-            if (!s.rows()[static_cast<size_t>(r)].cells.empty() &&
-                s.rows()[static_cast<size_t>(r)].cells[0] == cls) {
+            const std::vector<std::string>& cells = s.rows()[static_cast<size_t>(r)].cells;
+            if (cells.empty()) {
+                continue;
+            }
+            classes.push_back(cells[0]);
+            if (cells[0] == cls) {
+                classFound = true;
                 s.selectRow(r);
             }
         }
+        EXPECT_TRUE(classFound) << fmt::format("no class {} for {}, classes on offer: {}", cls,
+                                               listed(zoneNames), listed(classes));
         // Matches by prefix, so "E3" picks the first item starting with "E3" and any later item
-        // with that prefix replaces it.
+        // with that prefix replaces it. A prefix that no item has is reported with the items.
+        bool pollutionFound = false;
         for (int p = 0; p < static_cast<int>(s.pollutionItems().size()); ++p) {
             if (s.pollutionItems()[static_cast<size_t>(p)].starts_with(pollution)) {
+                pollutionFound = true;
                 s.choosePollution(p);
             }
         }
+        EXPECT_TRUE(pollutionFound) << fmt::format("no light-pollution zone {} for {}, zones on offer: {}",
+                                                   pollution, listed(zoneNames),
+                                                   listed(s.pollutionItems()));
         // Every named zone must accept the assignment, and a name the zones lack fails on its own.
         for (const std::string& name : zoneNames) {
             EXPECT_TRUE(s.assign(zones, name)) << name;
@@ -198,6 +261,8 @@
     EXPECT_TRUE(arrangementLength(records, length).ok);
     const ArrangementResult built = ApplyArrangement(study, records, length, 10, data.arrangement());
     EXPECT_TRUE(built.ok) << built.message;
+    // An arrangement can be built and still lack tables; a refused one has no zone in use to check.
+    expectTablesLoaded(study);
     // The name, description and creation text are set once the arrangement has been built.
     study.name = name;
     study.description = description;
@@ -254,20 +319,29 @@
     // does.
     TPunto p;
     resetPoint(p, base);
+    // A row without a code is the default one of a failed lookup, which is already reported; the
+    // point then stays at its position without a luminaire.
+    if (row.codigo.empty()) {
+        return p;
+    }
+    // Names the luminaire and the field of a number that cannot be read.
+    const auto number = [&](const std::string& text, const char* field) {
+        return productNumber(text, row.codigo + " " + field);
+    };
     p.code = row.codigo;
     p.family = row.familia;
     p.description = row.desc;
     p.lamp = row.tipo;
     // Built from the row's lamp count and power, so "1" and "150" give "1x150 W".
     p.powerText = row.nLamp + "x" + row.potencia + " W";
-    p.power = ParseNumber(row.potMax);
-    p.flashedArea = ParseNumber(row.f);
-    p.dimensions = TVector(ParseNumber(row.dimX), ParseNumber(row.dimY), ParseNumber(row.dimZ));
+    p.power = number(row.potMax, "potMax");
+    p.flashedArea = number(row.f, "f");
+    p.dimensions = TVector(number(row.dimX, "dimX"), number(row.dimY, "dimY"), number(row.dimZ, "dimZ"));
     p.photo = row.foto;
     p.scheme = row.esquema;
     p.polar = row.codigo + ".jpg";
     // The total flux is the lamp count times the flux per lamp.
-    p.flux = ParseNumber(row.nLamp) * ParseNumber(row.flujo);
+    p.flux = number(row.nLamp, "nLamp") * number(row.flujo, "flujo");
     p.maintenance = maintenance;
     p.arm = 0.5f;
     p.angles = TVector(0, 35, orientation);
@@ -378,6 +452,8 @@
     const auto street = [&](const CatalogueRow& luminaire, const std::string& code,
                             const std::string& spacing, const std::string& height, const std::string& name,
                             const std::string& description) {
+        // Both alternatives use the same zone names, so a failure also names its study.
+        SCOPED_TRACE(name);
         ArrangementRecords records;
         records[0] = zoneRecord("Acera norte", "2,50", "2", "12,00");
         records[3] = zoneRecord("Calzada", "8,00", "6", "4,50");
@@ -411,9 +487,15 @@
     // time.
     const ProductData data;
     std::vector<ExampleProject> out;
-    out.push_back(roadExample(data));
-    out.push_back(areaExample(data));
-    out.push_back(alternativesExample(data));
+    // Each example is built under its own trace, so that a failure recorded in a helper that the
+    // examples share says which of them it belongs to.
+    const auto add = [&](const char* title, ExampleProject (*build)(const ProductData&)) {
+        SCOPED_TRACE(title);
+        out.push_back(build(data));
+    };
+    add("road example", roadExample);
+    add("car park example", areaExample);
+    add("alternatives example", alternativesExample);
     return out;
 }
 
